When a signal interrupts a drive write while the data is being synced or the temporary file is being closed, `WriteDriveFile` reports `EINTR` as if the write had failed. After the rename this is plainly misleading, because the new state is already in place. Such an interruption should not make a write fail. Real sync and close errors must still reach the caller.

`WriteDriveFile` treats every nonzero result from `file_calls::Sync` and `file.Close()` as the failure of the whole write. POSIX allows both `fsync` and `close` to fail with `EINTR`, which only says that a signal arrived during the call. It says nothing about a broken disk or lost data. An interrupted file sync therefore throws away a good temporary file through `unlinkat`. An interrupted folder sync is worse: the rename has succeeded by then, so the caller gets an error while the drive file already holds the new state. The code in drive_directory.cpp passes such an error on, so one stray signal can turn a completed operation into a reported failure.

The two calls need different treatment. A sync can simply be started again, since repeating it on the same descriptor is harmless and the second call finishes what the first left undone. A close must not be repeated. `UniqueFd::Close` gives up its descriptor before calling `close`, and on Linux the descriptor is released even when the result is `EINTR`, so a second attempt could close a descriptor that another thread has just opened. For close I therefore accept `EINTR` as done. That is safe here because the close result only matters when the preceding write and sync have succeeded, and then the contents are already on disk. I put each rule in a small helper, because the sync rule is needed for both the file and the folder.

Suppose the first `Sync` on the temporary file returns -1 with `EINTR` and a repeated call would return 0. Today `error` becomes `DriveError::Errno(EINTR)`, the rename is skipped and the temporary file is removed. With the retry, the second call succeeds, `error` stays empty and the rename goes ahead. If the same thing happens on the folder, today's answer is `EINTR` despite the finished rename, whereas the new answer is `std::nullopt`, once the folder has really been synced.

The retry has to be limited to `EINTR`. After an `EIO`, a second `fsync` may report success although data was lost, so any other error must be returned from the first call that gives it. The order of errors matters too: the file is still closed after a failed write or sync, but the earlier error is the one to report, and a close error counts only when there is none. A sync that is never interrupted is still called once for the file and once for the folder, so a test that records the order of calls should see the same sequence.

Tests should pin down an interrupted sync on the file and on the folder, each ending in success with the new state readable, and an `EIO` that is returned without a second sync. The seam that replaces `file_calls` is the natural place for this, though I still have to check whether it can make a call fail with a chosen `errno`. Close does not go through that seam, so its `EINTR` case probably has to rest on review.

@@ -57,6 +57,23 @@
     done += static_cast<std::size_t>(n);
   }
   return std::nullopt;
+}
+
+// Syncs a file or folder, starting over when a signal interrupts the call. Any
+// other error is final: a second sync after EIO could hide the loss.
+MaybeError SyncAll(int fd) {
+  while (file_calls::Sync(fd) != 0) {
+    if (errno != EINTR) return DriveError::Errno(errno);
+  }
+  return std::nullopt;
+}
+
+// Closes a file whose writes and sync have been checked before. EINTR is no
+// failure then, and no reason to try again: the descriptor is already released
+// and its number may belong to another file by now.
+MaybeError CloseWritten(UniqueFd& file) {
+  if (file.Close() == 0 || errno == EINTR) return std::nullopt;
+  return DriveError::Errno(errno);
 }
 
 struct TemporaryFile {
@@ -129,8 +146,10 @@
   UniqueFd& file = created->file;
 
   MaybeError error = WriteAll(file.Get(), bytes);
-  if (!error && file_calls::Sync(file.Get()) != 0) error = DriveError::Errno(errno);
-  if (file.Close() != 0 && !error) error = DriveError::Errno(errno);
+  if (!error) error = SyncAll(file.Get());
+  // Closed in any case, but the first error is the one to report.
+  const MaybeError closeError = CloseWritten(file);
+  if (!error) error = closeError;
   if (!error && file_calls::RenameAt(folder, temporary.c_str(), fileName.c_str()) != 0) {
     error = DriveError::Errno(errno);
   }
@@ -138,8 +157,8 @@
     unlinkat(folder, temporary.c_str(), 0);
     return error;
   }
-  if (file_calls::Sync(folder) != 0) return DriveError::Errno(errno);
-  return std::nullopt;
+  // The new state is in place; an error from here on means it may not outlast a crash.
+  return SyncAll(folder);
 }
 
 void RemoveTemporaryFiles(int folder) {
